The message fault tests cover batches unevenly. The simulator applies its faults to one batch after another, and the count is meant to run on between them. Only the prefix fault is checked that way, with batches of a single message. The invalid-type, other-id and short faults are checked within one batch, so a count that restarted with each batch could go unnoticed there.

Let the tests' shared set-up deliver its messages in batches of a chosen size, and check these four faults across batch borders. Existing checks should keep their present meaning.

The set-up function `damaged` builds one `Messages` of `count` copies, constructs a temporary `MessageFaults` and calls `apply` on it once. Every test that goes through `damaged` therefore sees a single batch, and the fault object is gone before a second batch could reach it. Whatever `MessageFaults` carries over from one call to the next is out of reach for those tests.

That carried state matters. The header of `MessageFaults` promises that it counts from the first message that it ever saw, and `count_` is the member that does this. `CountOnFromBatchToBatch` guards the promise for the prefix fault, using two batches of one message each. The faults that insert copies or cut messages short have no such guard. If one of them took its number from the position within a batch, a single-batch test would still pass.

I want `damaged` to accept a batch size and to keep one `MessageFaults` for the whole run. It fills a batch with at most that many messages, applies the faults, appends the outcome to the result and goes on until `count` messages have been delivered. The caller gets one joined list, so a test can still address messages by index.

The alternative is to write each new test in the manner of `CountOnFromBatchToBatch`, with its own `Faults`, its own `MessageFaults` and a variable for each batch. That is readable for two batches of one message, but sixteen messages in batches of five need a loop, and every test would repeat it. It would also lose the check in `damaged` that `add` accepts each request. An optional parameter puts the loop in one place.

The default has to leave the present calls alone. I use the largest `std::size_t`, so `std::min(count, batchSize)` yields `count` and there is exactly one batch, as today. For `damaged({"prefix=2"}, 4)` that means one `apply` on four messages under the present lines and under the new ones. The only difference is a count of 0, where `apply` is no longer called; the result is still built as an empty list. A batch size of 0 would never finish, so the comment says that the size is at least 1.

One detail in the loop is easy to get wrong. `apply` may insert messages, so the batch can be larger afterwards than before. The remaining count must therefore be reduced by `batch.size()` before the faults are applied. Otherwise an inserted copy would be taken for a delivered message and the run would end too early.

For the prefix fault I take `prefix=2` with four messages in batches of three. The second and the fourth message should start with 0x81, and the fourth is alone in the second batch. A count that restarted would make it number 1 and leave it starting with 0x01. This complements the single-message batches of `CountOnFromBatchToBatch`, because here one strike falls inside a batch and the next one beyond its border.

For `invalid-type=3` I take six messages in batches of two. No batch holds three messages, so a restarting count would never strike, and the result would be six messages instead of eight. With a running count, the third message opens the second batch and gets its copy there, which makes that batch three messages long. The sixth message closes the third batch and gets the other copy. In the joined list the copies sit at indices 3 and 7, the same places as in the single-batch case. I also check that their first bytes are 0x02 and 0x7F, since the choice between the two probably depends on the count as well. The message at index 4 must be untouched, because it shares a batch with the one that was struck.

For `other-id=1` every message is struck, so the number of copies alone would not reveal a restart. What would reveal it is the id. With two batches of one message, both copies would be made at count 1 and would probably carry the same id. The test therefore compares the ids of the two copies, and it also checks that the second original keeps id 0 and its bytes and that the second copy keeps the log code 0x7130. I leave the period and the number of messages at these small values, because I do not want to assume how ids are chosen over a longer run.

The short fault shows a restart most clearly. Sixteen messages should get the lengths 1 to 15 and then 0. With a restart, batches of one would give sixteen lengths of 1, and batches of five would give 1 to 5 three times and then 1. Batches of fifteen would be wrong only in the last message, which would have length 1 instead of 0. I run all three sizes in a loop, with a `SCOPED_TRACE` of the batch size, so that a failure says which one it was.

All of these expectations rest on `count_` being the only thing that changes between calls. `MessageFaults` otherwise holds just the four periods, and `damage` is a const member function, so what it does to a message probably follows from the message, the periods and the count. The program itself needs no change. The test file gains only the standard headers `<algorithm>` and `<limits>`, for `std::min` and the default batch size.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Simulator/MessageFaults.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +21,20 @@
 }
 
 // Each request must be accepted, which add() signals with an empty string; the faults then apply
-// in place and may insert messages.
-Messages damaged(std::initializer_list<std::string_view> requests, std::size_t count) {
+// in place and may insert messages. The messages come in batches of `batchSize`, at least 1, of which
+// the last may be smaller; by default they are a single batch. The result joins the batches again.
+Messages damaged(std::initializer_list<std::string_view> requests, std::size_t count,
+                 std::size_t batchSize = std::numeric_limits<std::size_t>::max()) {
   Faults faults;
   for (const auto request : requests) EXPECT_EQ(faults.add(request), "");
-  Messages messages(count, message());
-  MessageFaults(faults).apply(messages);
+  MessageFaults applied(faults);
+  Messages messages;
+  while (count > 0) {
+    Messages batch(std::min(count, batchSize), message());
+    count -= batch.size();  // before the faults insert any
+    applied.apply(batch);
+    messages.insert(messages.end(), batch.begin(), batch.end());
+  }
   return messages;
 }
 
@@ -44,6 +55,17 @@
   EXPECT_EQ(messages[3].bytes.front(), 0x81);
 }
 
+// In batches of three the fourth message is alone in the second batch, and still it is the fourth one
+// counted and gets the prefix.
+TEST(MessageFaults, PrefixEveryNthMessageAcrossBatches) {
+  const Messages messages = damaged({"prefix=2"}, 4, 3);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].bytes.front(), 0x01);
+  EXPECT_EQ(messages[1].bytes.front(), 0x81);
+  EXPECT_EQ(messages[2].bytes.front(), 0x01);
+  EXPECT_EQ(messages[3].bytes.front(), 0x81);
+}
+
 // With invalid-type=3 a copy follows the third and the sixth message, so 6 messages become 8 and
 // the copies sit at indices 3 and 7; every id stays 0.
 TEST(MessageFaults, ACopyWithAnInvalidLogTypeFollowsEveryNthMessage) {
@@ -55,6 +77,17 @@
   for (const Message& each : messages) EXPECT_EQ(each.id, 0u);
 }
 
+// No batch of two holds a third message of its own, yet the copies follow the same messages as in a
+// single batch and have the same log types.
+TEST(MessageFaults, ACopyWithAnInvalidLogTypeFollowsEveryNthMessageAcrossBatches) {
+  const Messages messages = damaged({"invalid-type=3"}, 6, 2);
+  ASSERT_EQ(messages.size(), 8u);
+  EXPECT_EQ(messages[2].bytes, message().bytes);
+  EXPECT_EQ(messages[3].bytes.front(), 0x02);
+  EXPECT_EQ(messages[4].bytes, message().bytes);
+  EXPECT_EQ(messages[7].bytes.front(), 0x7F);
+}
+
 // With other-id=1 each message is followed by a damaged copy under a fresh id that differs from
 // copy to copy, while the log code is kept.
 TEST(MessageFaults, ADamagedCopyUnderAnotherIdFollowsEveryNthMessage) {
@@ -64,6 +97,17 @@
   EXPECT_NE(messages[1].id, 0u);
   EXPECT_NE(messages[1].bytes, message().bytes);
   EXPECT_EQ(messages[1].logCode, LogCode{0x7130});
+  EXPECT_NE(messages[3].id, messages[1].id);
+}
+
+// The ids of the copies differ also when each message is a batch of its own.
+TEST(MessageFaults, ADamagedCopyHasAnotherIdInEveryBatch) {
+  const Messages messages = damaged({"other-id=1"}, 2, 1);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_NE(messages[1].id, 0u);
+  EXPECT_EQ(messages[2].id, 0u);
+  EXPECT_EQ(messages[2].bytes, message().bytes);
+  EXPECT_EQ(messages[3].logCode, LogCode{0x7130});
   EXPECT_NE(messages[3].id, messages[1].id);
 }
 
@@ -82,6 +126,18 @@
   EXPECT_EQ(list[0].bytes.size(), 16u);
 }
 
+// The lengths run on from batch to batch, whatever the size of the batches.
+TEST(MessageFaults, ShortRunsThroughAllLengthsAcrossBatches) {
+  for (const std::size_t batchSize : {1u, 5u, 15u}) {
+    SCOPED_TRACE(batchSize);
+    const Messages messages = damaged({"short=1"}, 16, batchSize);
+    std::vector<std::size_t> lengths;
+    for (const Message& each : messages) lengths.push_back(each.bytes.size());
+    EXPECT_THAT(lengths,
+                testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0));
+  }
+}
+
 // The count persists across apply() calls, so the second batch's single message is the second one
 // counted and gets the prefix.
 TEST(MessageFaults, CountOnFromBatchToBatch) {
